The idle inhibit tests treat a hold as something asked for once and given up once. They do not check that asking again, before or after the service has taken the first request, leaves a single hold that one release ends. They also do not check what the inhibitor itself reports as held, or that a full-screen video waiting for data keeps the screen awake. Please cover these cases, with the repeated asks run against both the portal and the screen saver. A hold that stacks up or is dropped while waiting would leave the user's screen stuck on or blanking.

IdleInhibitor promises that a hold is a state and not a count. Its contract says that asking again for a hold that is already held, or being asked, sends nothing, and that isHeld() tells whether the inhibit is asked for now, granted or not. The tests here do not hold it to either promise. In firstServiceThereHolds, setHeld(true, ...) is called once and setHeld(false) once, and only the event lines are compared. In answerArrivingAfterTheEndIsReleased, givenUp follows the same pattern of one ask and one release.

The gap matters because the player's rule probably asks again on ordinary state changes. If a second ask sent a second request, one release would leave an inhibit behind, and the screen would stay on after the film. The opposite fault is a hold that lapses while the player waits for slow media. The steps around PlayStateMediaEnded go through playing, ending and full screen, but never through PlayStateBuffering, although that state is meant to count as watching.

I take the direct case first, in a test of its own with one row for the portal and one for the screen saver. The two services end a hold differently, one through a request handle and the other through a cookie, so a stacking fault could show in one and not in the other. Adding the repeats to firstServiceThereHolds would be shorter, but its rows include the compositor. The promise that nothing is sent speaks of services being asked, and whether the compositor object may receive hold() twice for the same window still has to be checked. I therefore leave that row with a single ask.

For the portal row, the inhibitor is asked twice in a row before control returns to the event loop, so the second ask comes while the first is unanswered. The expected list is then just "inhibit portal active=1". A third ask follows once that line has arrived. At that moment the service has taken the request, but its answer may still be on the way to the inhibitor. That uncertainty is harmless, because the contract treats a hold being asked for and a hold already granted alike.

After the third ask, one setHeld(false) must give "inhibit portal active=1" followed by "release portal active=0". If any repeat had sent a request of its own, a second inhibit line would come before the release, probably with active=2, and the list could not equal the expected one. The check after the release is therefore the one that really proves the repeats silent. A comparison made straight after a repeat could pass before an unwanted line had arrived, so I do not put one there.

The test then asks once more and expects a new inhibit line after the release. This shows that the repeats leave nothing behind that blocks the next hold. It also means that a stray second release would have to show between the release and the new hold, where it breaks the comparison. With today's single ask in firstServiceThereHolds, the list ends at one hold and one release, so none of this is exercised.

For isHeld() I want the moments at which an answer cannot have arrived yet. It has to be true directly after setHeld(true, ...) and false directly after setHeld(false), without waiting for a line from the bus. In firstServiceThereHolds this also covers the compositor row, where the reading comes from the hold on the surface and not from the one wanted on the bus. In the late-answer test, givenUp has to report false while the portal's answer is still outstanding, which separates what is wanted from what the portal is about to grant. I use plain QVERIFY for these, because a retry would hide a reading that only becomes right later.

For the waiting case, the natural place is after the step to PlayStateMediaEnded. Full screen is still on there and the release has already been read, so clearing m_lines loses nothing. Setting PlayStateBuffering then has to produce one hold. Starting from a state without a hold is deliberate: going from playing to buffering expects no new line, so that comparison could succeed at once even if a release were on its way. Moving on to PlayStatePlaying must leave the list at one hold, and ending the media must add exactly one release.

In the screen saver row of that test, the list is "inhibit screensaver active=1" after buffering, the same after playing, and it gains "release screensaver active=0" at the end. A duplicate request on the change to playing would put another inhibit line before that release. The existing steps that follow still begin with a cleared list and an ended file, so their expectations stay as they are.

All of this relies on behaviour that the inhibitor already documents, so I expect to touch only the tests. The new test constructs the inhibitor as the late-answer test does, with only a reason, and passes no window, which keeps the compositor out of it on any platform.

@@ -48,6 +48,8 @@
     void heldWhilePlayingFullScreen();
     void firstServiceThereHolds_data();
     void firstServiceThereHolds();
+    void askingAgainKeepsOneHold_data();
+    void askingAgainKeepsOneHold();
     void answerArrivingAfterTheEndIsReleased();
 
 private:
@@ -151,6 +153,12 @@
     step([&] { media->setFullScreen(false); }, {held, released, held, released});
     step([&] { media->setFullScreen(true); }, {held, released, held, released, held});
     step([&] { player->setState(PlayStateMediaEnded); }, {held, released, held, released, held, released});
+    // Waiting for data holds as playing does. Playing then asks for the same hold again, so no
+    // line may come between the hold and its one release.
+    m_lines.clear();
+    step([&] { player->setState(PlayStateBuffering); }, {held});
+    step([&] { player->setState(PlayStatePlaying); }, {held});
+    step([&] { player->setState(PlayStateMediaEnded); }, {held, released});
     // Cleared so the hold that follows is compared alone; full screen is still on, so playing
     // again holds at once.
     m_lines.clear();
@@ -193,6 +201,8 @@
                             compositorOffers ? std::make_unique<CompositorStandIn>(m_lines) : nullptr);
 
     inhibitor.setHeld(true, forWindow ? &window : nullptr);
+    // Asked for is enough, whichever service is to hold it.
+    QVERIFY(inhibitor.isHeld());
     const QStringList held{"inhibit " + service + " active=1"};
     QTRY_COMPARE(events(), held);
     // The portal's parent window: the X11 window's id on X11, none elsewhere.
@@ -204,8 +214,48 @@
     QVERIFY2(service != "portal" || m_lines.first().contains(" window=" + parent + " flags="),
              qPrintable(m_lines.first()));
     inhibitor.setHeld(false);
+    QVERIFY(!inhibitor.isHeld());
     // Exactly one release follows the hold, with no second hold.
     QTRY_COMPARE(events(), held + QStringList{"release " + service + " active=0"});
+}
+
+void TestIdleInhibit::askingAgainKeepsOneHold_data()
+{
+    // Both services on the bus, since each ends a hold in its own way: the portal by a request
+    // handle, the screen saver by a cookie.
+    QTest::addColumn<QStringList>("standInArguments");
+    QTest::addColumn<QString>("service");
+
+    QTest::newRow("portal") << QStringList() << "portal";
+    QTest::newRow("screen saver") << QStringList{"--no-portal"} << "screensaver";
+}
+
+void TestIdleInhibit::askingAgainKeepsOneHold()
+{
+    QFETCH(QStringList, standInArguments);
+    QFETCH(QString, service);
+    startStandIn(standInArguments);
+    const QStringList held{"inhibit " + service + " active=1"};
+    const QStringList released{"release " + service + " active=0"};
+
+    IdleInhibitor inhibitor(QStringLiteral("test"));
+    QVERIFY(!inhibitor.isHeld());
+    inhibitor.setHeld(true);
+    inhibitor.setHeld(true); // before the service's answer
+    QVERIFY(inhibitor.isHeld());
+    QTRY_COMPARE(events(), held);
+    inhibitor.setHeld(true); // the service has taken the first request
+    QVERIFY(inhibitor.isHeld());
+
+    // One release ends it, however often it was asked for. A request sent by a repeat would
+    // stand before the release here.
+    inhibitor.setHeld(false);
+    QVERIFY(!inhibitor.isHeld());
+    QTRY_COMPARE(events(), held + released);
+
+    // The repeats leave nothing behind that would stop the next hold.
+    inhibitor.setHeld(true);
+    QTRY_COMPARE(events(), held + released + held);
 }
 
 void TestIdleInhibit::answerArrivingAfterTheEndIsReleased()
@@ -217,6 +267,8 @@
     IdleInhibitor givenUp(QStringLiteral("test"));
     givenUp.setHeld(true);
     givenUp.setHeld(false); // before the portal's answer
+    // Given up counts at once, though the portal is still to grant it.
+    QVERIFY(!givenUp.isHeld());
     QTRY_COMPARE(events(), heldThenReleased);
 
     // Cleared so the second case is compared on its own.
